With TRACE set, long output stops at the "Press any key" prompt on every 24th newline, and the person at the keyboard cannot get out of it. Let Esc at that paging prompt switch TRACE off, so the rest runs without further stops.

While TRACE is non-zero, vf_newline counts newlines in g_wr.paging. When the count passes 23, it calls vf_more, clears the screen and starts counting again. vf_more waits with core_dos_key but discards the character it returns, so every key means "next page". Someone who has seen enough of a long trace must still answer each prompt.

The prompt has to report which key ended it. vf_more is public, returns nothing and is declared in zem.h, so its signature has to stay. I move its body into a file-local helper, more_key, which returns the character; vf_more calls it and ignores the result. Storing the key in g_wr would also work, but it would leave state behind that only matters for one call. On Esc, vf_newline sets TRACE to 0. Stopping only the paging while TRACE stays set would let the echoed lines run past the bottom of the screen, where vf_puts goes back to position 0 and writes over the top rows. TRACE also controls the echo of declarations, so that echo should end too, which is what someone pressing Esc here probably wants.

Take vf_newlines(60) with TRACE set and g_wr.paging at 0. Today it prompts at the 24th and 48th newlines, whatever is pressed. With Esc at the first prompt, the second never appears, and the remaining 36 newlines only move the write position, as they do whenever TRACE is 0. With Space at both prompts, both still appear and TRACE keeps its value. A key without a character comes back as 0, so an arrow key still means "next page".

The screen is cleared and the counter reset after Esc as well, so an application that sets TRACE again gets a full count before the next prompt. The prompt text stays the same because any_key_text hands it out and a test compares it. Esc at a direct vf_more call leaves TRACE alone, since that prompt may have nothing to do with tracing. A test should script Esc at the 24th newline and check that TRACE is 0 and that 24 more newlines do not wait. It should also check that another key leaves TRACE set, and that vf_more itself does not change TRACE.

@@ -182,14 +182,21 @@
   g_wr.pos = 0;
 }
 
+namespace {
+constexpr int kEscChar = 27;
+int more_key();  // defined with vf_more
+}  // namespace
+
+// Esc at the paging prompt switches TRACE off: no more echo, no more stops.
 void vf_newline() {
   g_wr.pos = core_word(g_wr.pos / 80 * 80 + 80);
   if (core_w(TRACE) == 0) return;
   g_wr.paging = core_word(g_wr.paging + 1);
   if (g_wr.paging > 23) {
-    vf_more();
+    int key = more_key();
     vf_cls();
     g_wr.paging = 0;
+    if (key == kEscChar) core_w(TRACE) = 0;
   }
 }
 
@@ -242,18 +249,25 @@
 
 // ==== Paging prompt ====================================================================
 
-void vf_more() {
+namespace {
+// Shows the prompt, waits for a key and clears row 25. Returns the key's
+// character, 0 for a key without one.
+int more_key() {
   vf_at(25, 13);
   bright();
   vf_repeat(0xC4, 17);
   vf_space();
   vf_puts_cursor(kAnyKey);
   vf_repeat(0xC4, 17);
-  core_dos_key();
+  int key = core_dos_key();
   normal();
   vf_at(25, 1);
   vf_clear_eol();
-}
+  return key;
+}
+}  // namespace
+
+void vf_more() { more_key(); }
 
 const char* any_key_text() { return kAnyKey; }
 
